The CSV reader can hand over all cells of a record in one call, `cells()`, and this is how the part reader is meant to take them, but the tests here only fetch cells singly through `cell()`. Please cover the bulk call: it must give the same cells as the single one for the inputs already tested, and a vector kept from record to record must hold just the current record's cells.

`read_all` turns each record into text by looping up to `reader.size()` and appending `reader.cell(i)`. It never calls `cells()`, so a mistake there would pass unnoticed. That matters because `CsvReader` overrides `cells()` with its own implementation, and `Row` describes the bulk call as the one for a reader that wants every cell. The override probably has to distinguish a plain line, whose cells lie in the read block, from other records, whose cells are collected in a separate buffer. That would give it two ways to go wrong.

The contract has two parts: the values equal what `cell()` gives, and the vector ends up with exactly `size()` entries. The second part is easy to miss if each record gets a fresh vector, because leftovers can only appear when the vector already holds something. Take the input `a,,b,c` followed by `g`. Today `read_all` yields `1: a||b|c` and `2: g`, whatever `cells()` does. If `cells()` left three old entries behind `g`, the present loop would still pass. With a kept vector compared whole against the single cells, the second record would compare four entries with one and fail.

I put the comparison inside `read_all` rather than only in a separate test. Every input that goes through the helper then checks the bulk call too, with no second list of inputs to maintain. The strings it returns are unchanged, so existing expectations keep their meaning. The comparison builds a vector from `cell(i)` and compares it with the bulk result as a whole. That checks the size as well, and avoids indexing a vector that might be too short. The failure message names the record's line.

Agreement between the two calls is not enough on its own, since both could be wrong in the same way, so I also want one test with the expected cells written out. Its vector starts with six entries reading `left over`, more than any row has, so even the first record has to shrink it. The rows then move from a plain line of four cells to a quoted row of two, a plain row of one, an empty line, and a row where text follows a closing quote. The quoted row `"d,e","say ""f"""` must give `d,e` and `say "f"`. The empty line is still a record with one empty cell, so its expected row is a single empty string and not an empty vector. The row starting `"h"i` has broken quoting but must still give `hi`, an empty cell and `j`.

The views are only valid until the next `next()`, so both places compare before advancing and never read a view from an earlier record. Expected rows are string literals, which outlive the loop. The tests now name `std::string_view` themselves, so I include its header directly. The reader itself needs no change: this pins down behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gjbz108a::cli {
@@ -20,7 +21,13 @@
     std::istringstream in(text);
     CsvReader reader(in);
     Read read;
+    std::vector<std::string_view> one_by_one, at_once;  // kept from record to record
     while (reader.next()) {
+        // Taking every cell in one call gives what cell() gives, and no more.
+        one_by_one.clear();
+        for (std::size_t i = 0; i < reader.size(); ++i) one_by_one.push_back(reader.cell(i));
+        reader.cells(at_once);
+        EXPECT_EQ(at_once, one_by_one) << "line " << reader.line();
         read.records.append(std::to_string(reader.line())).append(":");
         for (std::size_t i = 0; i < reader.size(); ++i) {
             read.records.append(i ? "|" : " ").append(reader.cell(i));
@@ -59,6 +66,27 @@
     // Spans cover each cell as written, without its separator.
     EXPECT_EQ(read_all("\xEF\xBB\xBF" "a,\"b,\"\"c\"\"\"\r\n x ,,\"two\nlines\"\rlast,\"open").spans,
               "[a][\"b,\"\"c\"\"\"]\n[ x ][][\"two\nlines\"]\n[last][\"open]\n");
+}
+
+// The vector given to cells() may hold an earlier record's cells: afterwards it
+// holds those of the current record alone, whether its line is plain or quoted.
+TEST(CsvReader, EveryCellInOneCallIntoAKeptVector) {
+    std::istringstream in("a,,b,c\n\"d,e\",\"say \"\"f\"\"\"\ng\n\n\"h\"i,,j\n");
+    CsvReader reader(in);
+    const std::vector<std::vector<std::string_view>> rows = {
+        {"a", "", "b", "c"},
+        {"d,e", "say \"f\""},
+        {"g"},
+        {""},             // an empty line is a record of one empty cell
+        {"hi", "", "j"},  // broken quoting still gives its cells
+    };
+    std::vector<std::string_view> cells(6, "left over");  // more than any row has
+    for (const auto& row : rows) {
+        ASSERT_TRUE(reader.next());
+        reader.cells(cells);
+        EXPECT_EQ(cells, row) << "line " << reader.line();
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(CsvReader, RecordsLongerThanOneReadBlock) {
